Insert Frames and Delete Frames go wrong around folders in two ways.

An insertion is cut short, or refused, because a folder above the edited sprites is close to the longest duration, even when that folder would not have to grow. The number of insertable frames should be limited by a folder only when holding the edited sprites makes it longer.

A deletion gives different timings depending on whether a folder or the sprite inside it comes first in the request. The same sprites should get the same timings in either order, so that a folder's contents move back with it.

Both faults come from how `FramesEdit` treats the folders above the sprites that a request names. `InsertableFrames` assumes too much about them when it works out the room, and `editSprites` reads a folder's start at a moment that depends on the order of the request.

I take the insertion first. `InsertableFrames` goes through the named sprites and lowers `room` for each one that moves or gets longer. It then goes through `foldersOf(sprites)` and lowers `room` to `ZTSprite::kMaxDuration - folder->durationFrames()` for every folder, without asking anything else. The comment there says that a folder grows by at most the frames inserted. That is true as an upper bound, but the code uses it as if every folder always grew by the full count.

A concrete case shows the cost. `kMaxDuration` is 216000. Take a folder that starts at 0 and lasts 216000 frames, holding a sprite that starts at 0 and lasts 300, with only the sprite named and an edit frame of 100. The sprite itself allows 216000 - 300 = 215700 more frames, but the folder contributes 216000 - 216000 = 0, so the answer is 0 and the insertion is refused. With 10 frames inserted the sprite would end at 310, far inside the folder, which would not change at all.

The same loop also counts folders whose named sprites end before the edit frame, and folders that a named sprite already sticks out of. `growFoldersHolding` does not lengthen a folder for a sprite that is not in `held`, so the second kind has no reason to limit anything either.

The real limit follows from what growth does. A folder has to reach the new end of the sprite it holds, so its duration becomes at least that end minus the folder's start. For a sprite that the insertion reaches, the room in such a folder is therefore `kMaxDuration - (endFrame(sprite) - folder->startFrame())`. In the example this is 215700, which equals the sprite's own room, so the answer becomes 215700 and the 10 frames go in.

The limit must also follow the tree upwards, because a folder that grows may push the end of the folder above it. I use the same rule as the growth: the walk continues as long as each level lies within its own folder, which `withinFolder` answers. The end of the original sprite is enough at every level. An inner folder that does not need to grow keeps its old end, and that end already lies within the next folder.

A folder that is itself named needs separate thought. If the insertion reaches it, it moves or lengthens by all the frames on its own account, and the loop already applies its own limit and starts a walk from it. The walk from a sprite inside can stop there. Carrying on would be wrong for a named folder that starts after the edit frame: it moves along with its contents and gets no longer, so a duration limit would refuse an insertion that is accepted today.

There is one small exception. A sprite with a duration of 0 that sits exactly at the end of a named folder can be moved by an insertion at that frame while the folder is not reached. The folder then has to grow, so the walk stops only at a named folder that the insertion reaches. I want that question in one small helper, `reachedBy`, because the loop in `InsertableFrames` needs it too.

Where the folder really is the obstacle, the answer must not change. Take a folder that starts at 0 with duration 215995, and a named sprite that starts at 1000 and ends at 215995, with an edit frame of 100. The old rule gives 216000 - 215995 = 5, and the new one gives 216000 - (215995 - 0) = 5. The existing test expects 5 insertable frames, inserts 10, and then expects 0. If a folder sets that limit, it must have grown by all 5 frames, so its contents reached its end and both rules agree. If a sprite sets the limit, that part is unchanged.

The deletion fault is in the loop of `editSprites`. For a sprite that lay within its folder it passes `folderOf(*sprite)->startFrame()` to `editSprite`, and it reads that start while the loop is running. `editSprite` most likely uses the value as the earliest start the sprite may move back to. The value is the folder's new start if the folder has already been handled, and its old start if it has not.

Take a folder at 100 to 200 and a sprite inside it at 100 to 150, both named, with 30 frames deleted at frame 40. With the folder first, the folder goes to 70, and the sprite may then go to 70 as well. With the sprite first, the bound is still 100, so the sprite stays at 100 while the folder goes to 70 afterwards. The sprite now starts 30 frames into its folder instead of at its beginning. Such an order is plausible: `GetMultiSelectionSpritesWithUniqueSprite` lists each selected sprite followed by its descendants, so a sprite selected before its folder would precede it.

I want each folder handled before the sprites it holds, whatever order the request has. A stable sort by the number of folders above each sprite guarantees this at every level, and sprites of equal depth keep their relative order. The alternative is to work out the folder's future start while handling the child, but that would repeat the deletion arithmetic and recurse up the tree. Requests that already name folders first get the same result as now. I sort in `editSprites` rather than in `spritesOf`, because the calculation of the room does not depend on the order.

The new walk has to ask whether a sprite is in a list, a search that is already written out with `std::find` in `spritesOf`, `foldersOf`, `growFoldersHolding` and `editSprites`. I prefer one `contains` helper for all of them, since the room and the growth should visibly ask the same question. All the helpers can live in the unnamed namespace, so the class declaration stays as it is. The cost stays modest: trees are at most 24 levels deep, so counting the folders during the sort is cheap.

A caller notices two things: `InsertableFrames` can return a larger number than before, and a deletion that names a sprite before its folder now moves both back together. When the insertion reaches none of the named sprites, the answer is the largest `int`, as it already is for an empty request. Tests should pin down the full-length folder with a short sprite inside, the folder whose contents reach its end, a named folder at full length that only moves, and the same deletion requested in both orders with equal timings.

@@ -34,6 +34,54 @@
     return folder && sprite.startFrame() >= folder->startFrame() && endFrame(sprite) <= endFrame(*folder);
 }
 
+bool contains(const std::vector<ZTSprite*>& sprites, const ZTSprite* sprite)
+{
+    return std::find(sprites.begin(), sprites.end(), sprite) != sprites.end();
+}
+
+// Whether frames inserted at `frame` move the sprite or lengthen it.
+bool reachedBy(const ZTSprite& sprite, int frame)
+{
+    return frame <= sprite.startFrame() || frame < endFrame(sprite);
+}
+
+// The number of folders above `sprite`; 0 at the top of the tree.
+int folderDepth(const ZTSprite& sprite)
+{
+    int depth = 0;
+    for (const ZTSprite* folder = folderOf(sprite); folder; folder = folderOf(*folder))
+        ++depth;
+    return depth;
+}
+
+// The same sprites, each folder before those it holds; sprites of one depth keep their order.
+std::vector<ZTSprite*> foldersFirst(std::vector<ZTSprite*> sprites)
+{
+    std::stable_sort(sprites.begin(), sprites.end(), [](const ZTSprite* a, const ZTSprite* b) {
+        return folderDepth(*a) < folderDepth(*b);
+    });
+    return sprites;
+}
+
+// The most frames the end of `sprite` may move on at an insertion at `frame` before a folder that grows to
+// hold it would pass the longest duration. The folders grow up the tree as far as each one lies within its
+// own. One of the `edited` that the insertion reaches takes the frames itself and has its own room, so the
+// walk ends there.
+int growthRoom(const ZTSprite& sprite, const std::vector<ZTSprite*>& edited, int frame)
+{
+    int room = std::numeric_limits<int>::max();
+    const ZTSprite* inner = &sprite;
+    while (withinFolder(*inner)) {
+        const ZTSprite* folder = folderOf(*inner);
+        if (contains(edited, folder) && reachedBy(*folder, frame))
+            break;
+        const int needed = endFrame(sprite) - folder->startFrame();
+        room = std::min(room, ZTSprite::kMaxDuration - needed);
+        inner = folder;
+    }
+    return room;
+}
+
 } // namespace
 
 FramesEdit::FramesEdit(ZTSprites& sprites, PlaybackClock& clock, UndoManager* undoManager)
@@ -55,16 +103,14 @@
     int room = std::numeric_limits<int>::max();
     const std::vector<ZTSprite*> sprites = spritesOf(request);
     for (const ZTSprite* sprite : sprites) {
-        const int start = sprite->startFrame();
-        const int duration = sprite->durationFrames();
-        if (request.atFrame <= start)
-            room = std::min(room, ZTSprite::kMaxStart - start);
-        else if (request.atFrame < start + duration)
-            room = std::min(room, ZTSprite::kMaxDuration - duration);
-    }
-    // A folder grows by at most the frames inserted to hold what it holds.
-    for (const ZTSprite* folder : foldersOf(sprites))
-        room = std::min(room, ZTSprite::kMaxDuration - folder->durationFrames());
+        if (!reachedBy(*sprite, request.atFrame))
+            continue;
+        const int ownRoom = request.atFrame <= sprite->startFrame()
+                                ? ZTSprite::kMaxStart - sprite->startFrame()
+                                : ZTSprite::kMaxDuration - sprite->durationFrames();
+        // A folder limits the insertion only as far as it has to grow to hold the sprite.
+        room = std::min({room, ownRoom, growthRoom(*sprite, sprites, request.atFrame)});
+    }
     return std::max(room, 0);
 }
 
@@ -147,7 +193,7 @@
     std::vector<ZTSprite*> sprites;
     for (const HierarchicalIndex& index : request.spritesIndexes) {
         ZTSprite* sprite = mSprites.SpriteOfHierarchicalIndex(index);
-        if (sprite && std::find(sprites.begin(), sprites.end(), sprite) == sprites.end())
+        if (sprite && !contains(sprites, sprite))
             sprites.push_back(sprite);
     }
     return sprites;
@@ -158,8 +204,7 @@
     std::vector<ZTSprite*> folders;
     for (const ZTSprite* sprite : sprites) {
         for (ZTSprite* folder = folderOf(*sprite); folder; folder = folderOf(*folder)) {
-            if (std::find(sprites.begin(), sprites.end(), folder) == sprites.end() &&
-                std::find(folders.begin(), folders.end(), folder) == folders.end())
+            if (!contains(sprites, folder) && !contains(folders, folder))
                 folders.push_back(folder);
         }
     }
@@ -170,12 +215,9 @@
 // grow to it, up the tree as far as each one lay within its own.
 void FramesEdit::growFoldersHolding(const std::vector<ZTSprite*>& held)
 {
-    const auto isHeld = [&](const ZTSprite* sprite) {
-        return std::find(held.begin(), held.end(), sprite) != held.end();
-    };
     for (const ZTSprite* sprite : held) {
         const ZTSprite* inner = sprite;
-        for (ZTSprite* folder = folderOf(*inner); folder && isHeld(inner); folder = folderOf(*folder)) {
+        for (ZTSprite* folder = folderOf(*inner); folder && contains(held, inner); folder = folderOf(*folder)) {
             if (endFrame(*folder) < endFrame(*inner))
                 setTiming(*folder, folder->startFrame(), endFrame(*inner) - folder->startFrame());
             inner = folder;
@@ -185,7 +227,9 @@
 
 void FramesEdit::editSprites(int count, const FramesEditRequest& request)
 {
-    const std::vector<ZTSprite*> sprites = spritesOf(request);
+    // A deletion moves a sprite back no further than the start of its folder, so the folder has to be at its
+    // new start by then, whatever the order of the request.
+    const std::vector<ZTSprite*> sprites = foldersFirst(spritesOf(request));
     ZTSprite* reselected =
         request.selSpriteIndexes ? mSprites.SpriteOfHierarchicalIndex(*request.selSpriteIndexes) : nullptr;
     std::vector<ZTSprite*> held;
@@ -199,7 +243,7 @@
     }
     mSprites.SelectSprite(nullptr);
     for (ZTSprite* sprite : sprites) {
-        const bool inside = std::find(held.begin(), held.end(), sprite) != held.end();
+        const bool inside = contains(held, sprite);
         editSprite(*sprite, count, request.atFrame, inside ? folderOf(*sprite)->startFrame() : 0);
     }
     growFoldersHolding(held);
